The item list tests accept a row on its subject text alone. Both replies in the test thread carry the same subject, and no check ties a row's number to the article the server holds under it, so a list with wrong numbers would still pass. Make the list checks identify the article behind each row by the server's own numbering. The threaded, related and oldest-first lists should also be tested separately, so a failure in one does not hide the others. Please also cover a late reply to the thread at the top of the list.

The first test in this file covers three lists in one body: the threaded list, the related items of the deepest reply, and the oldest-first list. Each of them is judged by searching a raw ROW line for a piece of text such as "|Something else|" or "||Hello world|". The comment there promises "numbers as the server gave them", but no assertion looks at the number apart from `ASSERT_GT(deeper, 0)`.

That leaves a real gap, because the number is what a reader follows from the list. Suppose the server numbers the four articles 1 to 4 in order of arrival, and the page wrongly gives the root's row the number 3. The raw row then starts "3||Hello world|", and `got[1].find("||Hello world|")` still succeeds. The test accepts a row that leads to `<reply@t>` instead of `<root@t>`.

The related list is weaker still. It asks for three rows and for "Hello world" somewhere in each. Three copies of the same reply would satisfy that. In the oldest-first list only the first and last rows are examined, so a row in the middle could be a duplicate and go unnoticed.

The fix needs a source of truth that is not the reader. The test already runs a real server and already talks NNTP to it in `offer`, so it can ask the server directly. After a GROUP for comp.test, an XOVER reply lists each article's number first and its message-id in the fifth field. I read that into a map from number to message-id, called `article`, in a method called `read_numbers`.

I considered writing literal numbers into the expectations instead. The active.dat line in `SetUp` suggests that the first article gets 1, but that is a property of the server and not of the list page. Asking the server keeps the item page test about the item page, and it makes the expectation exactly what the comment says: the numbers as the server gave them.

With the map in hand, the simplest place to use it is `rows_of`. It keeps returning strings, but the number at the front of each row is replaced by the message-id that the server has under that number, and the last value, which is `h_lines`, is cut off. A root's row becomes "<root@t>||Hello world" and the first reply's becomes "<reply@t>|-&gt;|Re: Hello world". One equality then checks the article, the arrow and the subject together, and a failure message names the article instead of a bare number.

The faulty row from above now reads "<reply@t>||Hello world", which differs from the expected "<root@t>||Hello world", so the check fails. When the server has no article under a number, `rows_of` leaves the number in place. Such a row cannot equal any expected text, because every expected row begins with a message-id, and the stray number shows up in the failure output.

I leave `h_lines` out on purpose. The present checks say nothing about its value, and the lines here do not settle whether the page shows the Lines header or a count of the server's own. Comparing it would rest on a guess, and it has no bearing on which article a row stands for.

A struct with separate fields for number, arrows and subject would be the other obvious shape. It needs a splitting helper and three assertions for a row that one string comparison covers. The strings also keep the existing loop over the related rows working as it is, since it only searches for "Hello world" in each of them.

For the related list I do not want to assert an order, because the present test does not assert one either. A small helper, `ids_of`, takes the message-ids of the rows and sorts them. The related list must then hold exactly `<deeper@t>`, `<reply@t>` and `<root@t>`, which rules out a duplicate. The oldest-first list gets the same treatment with all four articles, while its first and last rows keep their subject checks and the first must also be `<root@t>`.

Splitting the test follows from the ASSERT lines. If the threaded list comes back with the wrong number of rows, `ASSERT_EQ(got.size(), 4u)` returns from the whole body, so nothing is learned about related items or sorting. Three tests need the same four articles, so the offers move into a fixture method, `offer_threads`. Since a fatal assertion only leaves the function it stands in, each caller wraps that method in `ASSERT_NO_FATAL_FAILURE`. The price is a separate server start for each test, which this fixture already does in `SetUp`.

The related test used to take the deepest reply's number from the page it had just checked. On its own it has no such page, so it looks the number up in the server's map and still asserts that it is above 0. That is also the better input: the request now rests on the server's numbering and not on the output of the reader under test.

The new case is a reply to "Something else" that arrives after everything else. In the present data the thread at the top has no replies, so the list never shows a second thread starting below a reply. With `<late@t>` offered last, the list should read other, late, root, reply, deeper. The newest article stands second with a single dash, and the root after it has no arrow again. This follows from the rules the existing checks establish: threads are ordered by their root, and a reply comes right after its parent. The map has to be read again after that extra offer, otherwise the late article's number would be unknown.

What remains to be pinned down is small. The XOVER range of 1 to 100 is far wider than the five articles a test offers, and `read_numbers` asserts the 211 and 224 status codes, so a refused command stops the test at its cause. The status line and the closing dot line should hold no tabs, so they give no fifth field and never enter the map. `rows_of` can no longer be static because it reads the map, which does not matter to the tests that call it as members of the fixture.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 struct item_page_test : web_fixture {
   torva_server news;
   temp_dir rows;  // a template directory whose items.tpl shows a row's values
+  std::map<int, std::string> article;  // the server's numbers in comp.test and their message-ids
 
   void SetUp() override {
     web_fixture::SetUp();
@@ -60,6 +65,36 @@
     close(fd);
     return ok;
   }
+  // Two threads: <root@t> with a reply and a reply to that reply, and <other@t>, which arrives
+  // between the root and its first reply.
+  void offer_threads() {
+    ASSERT_TRUE(offer("<root@t>", "Hello world"));
+    ASSERT_TRUE(offer("<other@t>", "Something else"));
+    ASSERT_TRUE(offer("<reply@t>", "Re: Hello world", "<root@t>"));
+    ASSERT_TRUE(offer("<deeper@t>", "Re: Hello world", "<root@t> <reply@t>"));
+    read_numbers();
+  }
+  // Fills article from the server's own overview, so that the reader's numbers are checked against
+  // a source other than the reader. An article offered later needs another call.
+  void read_numbers() {
+    int fd = news.connect();
+    ASSERT_GE(fd, 0);
+    tcp_read_line(fd, 5000);
+    std::string group = ask(fd, "GROUP comp.test\r\n");
+    std::string over = ask_all(fd, "XOVER 1-100\r\n");
+    close(fd);
+    ASSERT_EQ(group.substr(0, 4), "211 ") << group;
+    ASSERT_EQ(over.substr(0, 4), "224 ") << over;
+    std::istringstream lines(over);
+    for (std::string line; std::getline(lines, line);) {
+      // Number, Subject, From, Date, Message-ID. The status line and the end line have no such
+      // fields and are passed over.
+      std::istringstream fields(line);
+      std::string field[5];
+      for (std::string& f : field) std::getline(fields, f, '\t');
+      if (!field[4].empty()) article[std::atoi(field[0].c_str())] = field[4];
+    }
+  }
   void write_ini(const std::string& dir, const std::string& extra = "") {
     // The port is known only once the server has started, so this must come after SetUp. Each call
     // replaces the settings of the one before.
@@ -74,8 +109,9 @@
     if (!cookie.empty()) vars.emplace_back("HTTP_COOKIE", cookie);
     return cgi_run(work.path, vars);
   }
-  // The ROW lines of a page.
-  static std::vector<std::string> rows_of(const std::string& page) {
+  // The ROW lines of a page, each as "MESSAGE-ID|arrows|subject": the article that the server has
+  // under the row's number stands in the number's place, and h_lines is left out.
+  std::vector<std::string> rows_of(const std::string& page) {
     std::vector<std::string> out;
     size_t at = 0;
     while ((at = page.find("ROW ", at)) != std::string::npos) {
@@ -83,48 +119,84 @@
       // length, and the next find from npos ends the loop.
       size_t end = page.find('\n', at);
       std::string row = page.substr(at + 4, end - at - 4);
-      out.push_back(row);
+      // A number the server does not know stays in the row, which then equals no expected text.
+      auto known = article.find(std::atoi(row.c_str()));
+      if (known != article.end()) row.replace(0, row.find('|'), known->second);
+      out.push_back(row.substr(0, row.rfind('|')));
       at = end;
     }
     return out;
   }
+  // The message-ids of such rows, sorted: which articles a page lists, whatever their order.
+  static std::vector<std::string> ids_of(const std::vector<std::string>& list) {
+    std::vector<std::string> ids;
+    for (const std::string& row : list) ids.push_back(row.substr(0, row.find('|')));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
-TEST_F(item_page_test, a_reply_comes_right_after_its_parent_and_related_items_follow_the_thread) {
-  ASSERT_TRUE(offer("<root@t>", "Hello world"));
-  ASSERT_TRUE(offer("<other@t>", "Something else"));
-  ASSERT_TRUE(offer("<reply@t>", "Re: Hello world", "<root@t>"));
-  ASSERT_TRUE(offer("<deeper@t>", "Re: Hello world", "<root@t> <reply@t>"));
+TEST_F(item_page_test, a_reply_comes_right_after_its_parent) {
+  ASSERT_NO_FATAL_FAILURE(offer_threads());
   write_ini(rows.path);
   cgi_result r = get("cmd=xover&group=comp.test");
   std::vector<std::string> got = rows_of(r.out);
   // Newest thread first; numbers as the server gave them.
   ASSERT_EQ(got.size(), 4u) << r.out;
-  // This article is older than both replies to the root yet comes first, so a thread's place
+  // <other@t> is older than both replies to the root yet comes first, so a thread's place
   // follows its root and not its latest reply.
-  EXPECT_NE(got[0].find("|Something else|"), std::string::npos) << r.out;
-  EXPECT_NE(got[1].find("||Hello world|"), std::string::npos) << r.out;
+  EXPECT_EQ(got[0], "<other@t>||Something else") << r.out;
+  EXPECT_EQ(got[1], "<root@t>||Hello world") << r.out;
   // The arrow grows by one dash per level and arrives HTML-escaped; a root has none, which leaves
   // two bars side by side in its row.
-  EXPECT_NE(got[2].find("|-&gt;|Re: Hello world|"), std::string::npos) << r.out;
-  EXPECT_NE(got[3].find("|--&gt;|Re: Hello world|"), std::string::npos) << r.out;
-
+  EXPECT_EQ(got[2], "<reply@t>|-&gt;|Re: Hello world") << r.out;
+  EXPECT_EQ(got[3], "<deeper@t>|--&gt;|Re: Hello world") << r.out;
+}
+
+TEST_F(item_page_test, a_late_reply_joins_its_thread_and_not_the_end_of_the_list) {
+  ASSERT_NO_FATAL_FAILURE(offer_threads());
+  ASSERT_TRUE(offer("<late@t>", "Re: Something else", "<other@t>"));
+  ASSERT_NO_FATAL_FAILURE(read_numbers());
+  write_ini(rows.path);
+  cgi_result r = get("cmd=xover&group=comp.test");
+  std::vector<std::string> got = rows_of(r.out);
+  ASSERT_EQ(got.size(), 5u) << r.out;
+  // The newest article stands second, under its parent; the older thread starts below it, its root
+  // without an arrow again.
+  EXPECT_EQ(got[0], "<other@t>||Something else") << r.out;
+  EXPECT_EQ(got[1], "<late@t>|-&gt;|Re: Something else") << r.out;
+  EXPECT_EQ(got[2], "<root@t>||Hello world") << r.out;
+  EXPECT_EQ(got[3], "<reply@t>|-&gt;|Re: Hello world") << r.out;
+  EXPECT_EQ(got[4], "<deeper@t>|--&gt;|Re: Hello world") << r.out;
+}
+
+TEST_F(item_page_test, related_items_follow_the_thread) {
+  ASSERT_NO_FATAL_FAILURE(offer_threads());
+  write_ini(rows.path);
   // The related items of the deepest reply: its thread, not the other one.
-  int deeper = std::atoi(got[3].c_str());
+  int deeper = 0;
+  for (const auto& [number, mid] : article)
+    if (mid == "<deeper@t>") deeper = number;
   ASSERT_GT(deeper, 0);
-  r = get("cmd=xover&group=comp.test&related=" + std::to_string(deeper));
-  got = rows_of(r.out);
+  cgi_result r = get("cmd=xover&group=comp.test&related=" + std::to_string(deeper));
+  std::vector<std::string> got = rows_of(r.out);
   ASSERT_EQ(got.size(), 3u) << r.out;
   for (const std::string& row : got) EXPECT_NE(row.find("Hello world"), std::string::npos) << r.out;
-
-  // Oldest first with sort_rev false.
+  EXPECT_EQ(ids_of(got), (std::vector<std::string>{"<deeper@t>", "<reply@t>", "<root@t>"})) << r.out;
+}
+
+TEST_F(item_page_test, sort_rev_false_lists_the_oldest_first) {
+  ASSERT_NO_FATAL_FAILURE(offer_threads());
   write_ini(rows.path, "sort_rev false\nsort_order date\n");
   // Threads kept together would end with "Something else". A reply in the last row fits plain
   // order of arrival instead: root, other, reply, deeper.
-  got = rows_of(get("cmd=xover&group=comp.test").out);
+  std::vector<std::string> got = rows_of(get("cmd=xover&group=comp.test").out);
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_NE(got[0].find("|Hello world|"), std::string::npos);
-  EXPECT_NE(got[3].find("|Re: Hello world|"), std::string::npos);
+  EXPECT_TRUE(got[0].starts_with("<root@t>|")) << got[0];
+  EXPECT_TRUE(got[0].ends_with("|Hello world")) << got[0];
+  EXPECT_TRUE(got[3].ends_with("|Re: Hello world")) << got[3];
+  // Each article is there once.
+  EXPECT_EQ(ids_of(got), (std::vector<std::string>{"<deeper@t>", "<other@t>", "<reply@t>", "<root@t>"}));
 }
 
 TEST_F(item_page_test, reading_subscribes_only_with_a_valid_session) {
